A volume that sits on a stacked block device, such as an encrypted USB stick opened through device mapper, an LVM volume or an md array, is described as a fixed drive with its removable and USB facts unset, even when the disk underneath can be unplugged. The suite therefore treats an encrypted backup stick like an internal disk. Volume descriptions should reflect the disks that actually hold the data, through any number of layers. If any of those disks is removable or on USB, the volume counts as removable. Volumes directly on a disk or partition must be described as they are today.

DescribeMount takes the kernel name of the mounted device, resolves its node below `sys_class_block` and reads two facts there: the `removable` file of the disk, and whether the resolved path contains "/usb". The only step it takes away from the device itself is from a partition to its parent folder. That is right for sdb1, whose parent is sdb, but it is the wrong place to look when the mounted device is a layer over other devices.

Device-mapper and md devices live in the virtual part of the sysfs device tree. Their resolved path says nothing about a bus, and their own `removable` file normally holds 0. Since the kind falls through to `dkFixed` when neither flag is set, such a volume ends up as a fixed drive whatever hardware it stands on.

Take an encrypted stick with ext4 inside, whose device name resolves to dm-0. The node resolves to something like /sys/devices/virtual/block/dm-0, there is no `partition` file, `removable` reads "0", and the path has no "/usb". The present lines give `removable` false, `usb` false and `dkFixed`. The same stick without encryption, mounted as sdb1, resolves below a usb folder and gives `dkRemovable`.

This matters because the description feeds decisions elsewhere. The destination code calls DescribeVolumeOf for a path and the volume code calls ListVolumes, so both probably act on the kind. An encrypted stick is a very ordinary backup target, and calling it an internal disk is exactly the wrong answer for it.

The kernel already publishes what is needed. The sysfs folder of a stacked disk has a `slaves` folder with one entry per device it is built on, named by kernel name. I can look each name up under `sys_class_block` in the same way as the mounted device, and repeat until a device has no entries there. Encryption over LVM over a partition is then simply three steps of the same walk.

I considered parsing the mapper name or the dm uuid prefix to recognise encrypted volumes. That would cover one use of device mapper, would miss md, and would still not say which disk lies below. Replacing `v.device` with the bottom disk is also wrong, because the label and uuid links point to the mapped device, and callers pass `v.device` to BlockDeviceFsType. So the device name stays what it is, and only the hardware facts come from further down.

The walk goes in a helper, CollectDiskFacts, which keeps a list of pending names and a set of names already seen. The set matters when two layers share a disk, for example two logical volumes on one physical volume: the disk is then read once. It also guarantees that the loop ends even if a strange tree refers back to itself.

At each step the partition rule has to come before `slaves` is read. A partition of an md array, such as md0p1, has no `slaves` of its own; the folder belongs to md0. Moving to the parent first and then listing the folder handles this, and it is the same parent step the present code uses for `removable`. For a plain disk the folder is empty or absent, so the walk stops after one device.

With several disks underneath, I let one removable or USB disk decide. A volume that spans an internal disk and a USB disk fails as soon as the USB disk is pulled, so the cautious answer is `dkRemovable`. The flags are also collected at every level and not just at the bottom, so a flag that a mounted device reports for itself today still counts.

The optical case needs the opposite rule. Today a device whose name starts with "sr" is `dkCdRom`, and this is tested before the removable flag because such drives also report themselves as removable. For a stack I want `dkCdRom` only when all the bottom devices are sr devices: a writable snapshot with an sr0 origin and its changes on a disk is not an optical medium. It becomes `dkRemovable` if sr0 reports the flag. The name is judged even when the sysfs node is missing, because the present check does not depend on sysfs either.

Running the dm-0 example through the new lines, the first step finds no flags and lists sdb1 in dm-0/slaves. The second step resolves sdb1 below usb2, moves to sdb, reads `removable` as "1" and sees "/usb" in the path. Nothing lies below, and the name does not start with "sr". The result is `removable` true, `usb` true and `dkRemovable`. For a USB hard disk that reports 0 in `removable`, the USB path alone gives the same kind.

Listing a folder by name is now needed twice, so I take it out of FindDiskLink into FolderNames, which sorts the names. FindDiskLink then returns the first sorted name whose link leads to the device. That is the same name as before, since the present code collects the matches, sorts them and takes the front one. A missing folder still gives an empty result. The one small cost is that the whole folder gets sorted rather than just the matches, which does not matter for folders of this size.

The order in DescribeMount stays: a file system type that implies a kind on its own wins, and the disks decide otherwise. A source that is no device has an empty name, and CollectDiskFacts must return early for it, because appending an empty name would resolve the class folder itself. Its facts are then all false and the kind is `dkFixed`, as now. One visible consequence is that a system whose encrypted root lies on a USB disk now reports that root as removable, which matches what an unencrypted root there already reports.

Tests can build a fake sysfs tree and install it with ScopedMountPaths. They should pin down dm-0 over a USB partition, a two-level stack, a partition of an md array, and a mixed stack with one internal and one USB disk. An sr0 below a mapped device should give `dkCdRom`, and sr0 next to a plain disk should not. A plain partition, a dm device with an empty `slaves` folder and a source that is no device should keep their present descriptions. The fake root must not have "/usb" in its own path, or every device in it would look like a USB one.

@@ -3,7 +3,9 @@
  * database and the /dev/disk/by-* links. Every file location comes from the one MountPaths that
  * Current returns, which ScopedMountPaths swaps for its lifetime. Lookups normalize a path and
  * pick the mount whose point is its longest prefix ending at a '/' boundary; DescribeMount then
- * adds device name, label, uuid and drive kind.
+ * adds device name, label, uuid and drive kind. The removable and USB flags and the drive kind are
+ * those of the disks that hold the data: a stacked device (device mapper, md) is followed through
+ * the "slaves" folders of sysfs down to every disk it is built on.
  */
 #include "platform/mounts.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/win_errors.h"
@@ -74,6 +77,17 @@
   return text;
 }
 
+// The names of a folder's entries, sorted because directory order is arbitrary. A missing folder
+// gives an empty list; an error on the way ends the list early.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The kernel name of the block device a mount source names ("/dev/sdb1" ->
 // "sdb1", "/dev/mapper/x" -> "dm-0" where the link exists), empty for sources
 // that are no device.
@@ -85,6 +99,67 @@
   return (ec ? fs::path(source) : real).filename().string();
 }
 
+// What sysfs tells about the disks a volume lies on.
+struct DiskFacts {
+  bool removable = false;  // at least one has the "removable" flag
+  bool usb = false;        // at least one hangs below a USB controller
+  bool optical = false;    // the disks at the bottom are all CD-ROM drives
+};
+
+// The sysfs folder of the whole disk, given the resolved folder of a disk or partition.
+fs::path DiskFolderOf(const fs::path& node) {
+  std::error_code ec;
+  // A partition's disk is its parent folder in the device tree.
+  return fs::exists(node / "partition", ec) ? node.parent_path() : node;
+}
+
+// Gathers the facts of a device and of every device below it. An encrypted stick is mounted as
+// "dm-0", which lies in the virtual part of the device tree and shows neither flag; its "slaves"
+// folder names "sdb1", whose disk does. Layers can be nested, so the walk goes on until a device
+// has nothing below it. An empty name gives no facts.
+DiskFacts CollectDiskFacts(const std::string& device) {
+  DiskFacts facts;
+  if (device.empty()) return facts;
+  const fs::path sysfs(MountPaths::Current().sys_class_block);
+  bool optical_disk = false;
+  bool other_disk = false;
+  // Two layers may share a disk; seen makes sure that each device is visited once.
+  std::set<std::string> seen{device};
+  std::vector<std::string> pending{device};
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> below;
+    std::error_code ec;
+    const fs::path real = fs::canonical(sysfs / name, ec);
+    if (!ec) {
+      // Only whole disks have a "slaves" folder: for "md0p1" it is the one of "md0".
+      const fs::path disk = DiskFolderOf(real);
+      if (ReadSmallFile(disk / "removable") == "1") facts.removable = true;
+      if (real.string().find("/usb") != std::string::npos) facts.usb = true;
+      below = FolderNames(disk / "slaves");
+    }
+    if (below.empty()) {
+      // The bottom of the stack. The name decides, so a device missing from sysfs counts too.
+      if (name.rfind("sr", 0) == 0) optical_disk = true;
+      else other_disk = true;
+    }
+    for (const std::string& lower : below)
+      if (seen.insert(lower).second) pending.push_back(lower);
+  }
+  // A CD-ROM combined with another disk, e.g. under a writable snapshot, is no optical medium.
+  facts.optical = optical_disk && !other_disk;
+  return facts;
+}
+
+// The drive kind the disks imply. CD-ROM drives have the removable flag as well, so they are
+// tested first; one disk that can be unplugged makes the whole volume removable.
+TDriveKind DriveKindOfDisks(const DiskFacts& disks) {
+  if (disks.optical) return TDriveKind::dkCdRom;
+  if (disks.removable || disks.usb) return TDriveKind::dkRemovable;
+  return TDriveKind::dkFixed;
+}
+
 // Name of the device a /dev/disk/by-* link points to.
 std::string LinkTargetName(const fs::path& link) {
   std::error_code ec;
@@ -99,14 +174,10 @@
 // its decoded name. An empty result when none does.
 std::string FindDiskLink(const std::string& folder, const std::string& device) {
   if (device.empty()) return {};
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (LinkTargetName(it->path()) == device) names.push_back(it->path().filename().string());
-  }
-  if (names.empty()) return {};
-  std::sort(names.begin(), names.end());  // directory order is arbitrary
-  return DecodeUdev(names.front());
+  // The names come sorted, so of several links to one device the same one is always taken.
+  for (const std::string& name : FolderNames(folder))
+    if (LinkTargetName(fs::path(folder) / name) == device) return DecodeUdev(name);
+  return {};
 }
 
 }  // namespace
@@ -284,24 +355,15 @@
   v.device = DeviceNameOf(mount.source);
   v.label = FindDiskLink(paths.disk_by_label, v.device);
   v.uuid = FindDiskLink(paths.disk_by_uuid, v.device);
-  if (!v.device.empty()) {
-    std::error_code ec;
-    fs::path node = fs::path(paths.sys_class_block) / v.device;
-    fs::path real = fs::canonical(node, ec);
-    if (!ec) {
-      // A partition's disk is its parent folder in the device tree.
-      fs::path disk = fs::exists(real / "partition", ec) ? real.parent_path() : real;
-      v.removable = ReadSmallFile(disk / "removable") == "1";
-      v.usb = real.string().find("/usb") != std::string::npos;
-    }
-  }
-  // The file system type decides first; then a device named sr* is a CD-ROM, a removable flag or a
-  // USB path makes it removable, and anything else is fixed, including a source that is no device.
-  TDriveKind by_type = DriveKindOfFsType(mount.fs_type);
-  if (by_type != TDriveKind::dkUnknown) v.kind = by_type;
-  else if (v.device.rfind("sr", 0) == 0) v.kind = TDriveKind::dkCdRom;
-  else if (v.removable || v.usb) v.kind = TDriveKind::dkRemovable;
-  else v.kind = TDriveKind::dkFixed;
+  // The device name, label and uuid are those of the mounted device itself; the flags are those of
+  // the disks below it.
+  const DiskFacts disks = CollectDiskFacts(v.device);
+  v.removable = disks.removable;
+  v.usb = disks.usb;
+  // The file system type decides first, then the disks; a source that is no device has no disk
+  // facts and counts as fixed.
+  const TDriveKind by_type = DriveKindOfFsType(mount.fs_type);
+  v.kind = by_type != TDriveKind::dkUnknown ? by_type : DriveKindOfDisks(disks);
   return v;
 }
 
